The running-service tests cover a settings file that is missing at a SIGHUP, but they stop once it is back. Nothing shows that the server reads it at the next signal, and "changes nothing" is checked for the mail host alone. The tests also handle a missing settings line badly: they either carry on with an unedited file or die with an out-of-range exception that doesn't show the file. Please cover the file's return, check that the hand-added key and comment survive the stop, and make a failed edit end the test there, showing the text it searched.

These tests edit the server's settings file as an administrator would, then check what the server makes of it. That leaves two weak spots. One is the case where the file is missing when the signal comes, which is only half covered. The other is the editing itself, which assumes that the wanted text is always in the file.

I start with the missing file. The present test renames it away, sends SIGHUP, waits for "cannot be read again" on standard error and checks that `smtpHost` is still "mail.example.com". Then it renames the file back and runs one more exchange. No further signal follows, so a server that gave up on reloading after one failed read would pass this test. For an administrator that would be the worse fault, because the natural reaction to the message is to put the file back and signal again.

The comment there says that such a file changes nothing, but only the mail host is compared. The same test has already established a log size limit of 2 and a listening port that stays at `port` even though the file says 1. Both are cheap to check again after the failed read. The port is the more telling one, since a server that fell back to some other set of values could well report a different one.

For the file's return I prefer a test of its own to more steps at the end of the present one. That test already carries the first reload, the in-flight client, the log size and the failed read. A separate test can also start from a known `MaxLogSize` of 2 and keep its port setting untouched, so the message about the second signal concerns only the keys it edits.

The new test opens a client in the middle of a FULL exchange, moves the file away and signals. Once standard error says that the file cannot be read again, the client must still be able to pull its bundle, confirm and see the connection close. The mail host must be what it was before the signal, and I compare it with the value read at the start rather than with a literal. The log limit must still be 2, and three punches must leave two records.

While the file is away I edit the moved copy and then rename it into place, so the server finds a finished file under the usual name. After the second signal I expect "was read again", the new mail host, and `MaxLogSize "3" (was "2")` in the message format that the existing reload test already pins down. The old value of 2 matters here, because it shows that the failed read did not disturb what the server compares against.

I raise the limit from 2 to 3 on purpose. Lowering it would raise a separate question, namely whether surplus records go at once or one by one as new ones arrive, and nothing in these tests settles that. With a higher limit, two records are there already and three more punches must bring the log to exactly three. I wait for the reported options with `eventually`, since I don't want to depend on whether the message is written before or after the values take effect.

Editing the moved copy means that `replaceLine` can no longer work out the path from the `ServerProcess`. I let it take a path instead. It sits in the anonymous namespace, so its callers are in this file, and the three existing calls simply pass `server->iniPath()`.

Those three calls have a flaw of their own. `replaceLine` uses `ASSERT_NE` when the key is not found, but a fatal gtest failure only returns from the function it occurs in. Suppose the file has no `MaxLogSize` line. Today the helper reports that and returns, the test edits the other two keys, sends the signal, and then fails again on the long "in effect at once" message and on the log limit. With each call inside `ASSERT_NO_FATAL_FAILURE`, the test ends at the first missing line and the later failures don't bury the cause.

There is a quieter fault in the same helper. It looks for "\r\n" after the key and uses the result without checking it. Take the text "[Options]\nMaxLogSize=100\nPort=4000\n", which has bare newlines. The key is found at index 9, the search for "\r\n" gives `npos`, and the length computed from it is so large that `replace` runs to the end of the text. The result is "[Options]\nMaxLogSize=2", with the `Port` line gone. With the new check on the line end, the helper fails and leaves the file as it was.

The test of outside edits does its replacements inline, with `find` passed straight to `replace` and the lengths 9, 9 and 14 counted by hand. If "ExpDays=3" is not in the file, `find` returns `npos` and `replace` throws `std::out_of_range`. gtest reports the exception, but not which text was wanted or what the file held. A small helper that searches, asserts and replaces by the part's own size gives a useful message and removes the hand-counted lengths.

I considered using `replaceLine` for those places too. It matches on the key alone, however, while the present code insists on the value 3 for `ExpDays` and on "also kept" for `Note`. Switching would quietly loosen that. It also writes the file each time, whereas this test wants its edits to reach the server in one write. So the second helper works on a string and leaves the writing to the test.

The same test is named after a key added by hand that survives both the browser's change and the stop, yet after the stop it looks only at `Note`, `ExpDays` and the `[Screen]` section. `Custom=kept` and its comment are not checked there. I check the whole hand-written group after the stop, together with the two values set in the browser and `Note` under its own `[Other]` heading. I also check that the old `Note` text is gone, so a server that kept both versions would not pass. The existing expectations on `Note` and `ExpDays` are contained in the stricter ones.

Some cases stay out deliberately. What the server does with a value such as a word for `MaxLogSize`, or with a directory in place of the file, probably deserves a test, but its answer would have to be checked first and I don't want to guess it here. Everything I do expect rests on behaviour that the present checks already rely on: the message format, the options reported to the browser, the log limit, and edits being kept at the stop.

@@ -1,7 +1,8 @@
 // The built zelvorad run as a service runs for years: its settings file read
-// again on SIGHUP while clients are served, edits made to the file by hand
-// while it runs kept through the server's own changes and its stop, and the
-// clients' port on IPv6 as well as IPv4.
+// again on SIGHUP while clients are served, also after it was missing at an
+// earlier signal, edits made to the file by hand while it runs kept through
+// the server's own changes and its stop, and the clients' port on IPv6 as
+// well as IPv4.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -28,14 +29,29 @@
 
 json optionsOf(HttpClient& admin) { return json::parse(admin.get("/api/admin/options").body); }
 
-// The settings file with `line` (a whole "Key=value" line) in place of the
-// line that begins with `key` and "=" in its first section that has one.
-void replaceLine(const ServerProcess& server, const std::string& key, const std::string& line) {
-    std::string text = test::readFile(server.iniPath());
+// Both helpers below fail the test when what they look for is not there, and
+// then change nothing. Call them within ASSERT_NO_FATAL_FAILURE, so that the
+// test ends there instead of going on with a file that was not edited.
+
+// Puts `with` in place of the first `part` in `text`, the contents of a
+// settings file.
+void replacePart(std::string& text, const std::string& part, const std::string& with) {
+    const std::size_t at = text.find(part);
+    ASSERT_NE(at, std::string::npos) << part << " in " << text;
+    text.replace(at, part.size(), with);
+}
+
+// Writes the settings file at `path` with `line` (a whole "Key=value" line)
+// in place of the line that begins with `key` and "=" in its first section
+// that has one.
+void replaceLine(const std::string& path, const std::string& key, const std::string& line) {
+    std::string text = test::readFile(path);
     const std::size_t at = text.find("\n" + key + "=");
     ASSERT_NE(at, std::string::npos) << key << " in " << text;
-    text.replace(at + 1, text.find("\r\n", at + 1) - at - 1, line);
-    test::writeFile(server.iniPath(), text);
+    const std::size_t end = text.find("\r\n", at + 1);
+    ASSERT_NE(end, std::string::npos) << "the line end after " << key << " in " << text;
+    text.replace(at + 1, end - at - 1, line);
+    test::writeFile(path, text);
 }
 
 void punchIn(int port, const std::string& key) {
@@ -65,9 +81,9 @@
     inFlight.send(loginRequest("FULL", "Doe,Jane", "pw"));
     ASSERT_EQ(inFlight.receiveLoginReply(), "PREPARE_TO_RECEIVE");
 
-    replaceLine(*server, "MaxLogSize", "MaxLogSize=2");
-    replaceLine(*server, "SMTPHost", "SMTPHost=mail.example.com");
-    replaceLine(*server, "Port", "Port=1");
+    ASSERT_NO_FATAL_FAILURE(replaceLine(server->iniPath(), "MaxLogSize", "MaxLogSize=2"));
+    ASSERT_NO_FATAL_FAILURE(replaceLine(server->iniPath(), "SMTPHost", "SMTPHost=mail.example.com"));
+    ASSERT_NO_FATAL_FAILURE(replaceLine(server->iniPath(), "Port", "Port=1"));
     ASSERT_EQ(::kill(server->pid(), SIGHUP), 0);
     ASSERT_TRUE(eventually([&] { return server->stderrText().find("was read again") != std::string::npos; }))
         << server->stderrText();
@@ -96,9 +112,61 @@
     ASSERT_EQ(::kill(server->pid(), SIGHUP), 0);
     ASSERT_TRUE(
         eventually([&] { return server->stderrText().find("cannot be read again") != std::string::npos; }));
-    EXPECT_EQ(optionsOf(*admin)["smtpHost"], "mail.example.com");
+    const json unchanged = optionsOf(*admin);
+    EXPECT_EQ(unchanged["smtpHost"], "mail.example.com");
+    EXPECT_EQ(unchanged["logSizeLimit"], 2);
+    EXPECT_EQ(unchanged["listeningPort"], port);
     ASSERT_EQ(::rename((server->iniPath() + ".away").c_str(), server->iniPath().c_str()), 0);
     fullExchange(port, loginRequest("FULL", "Smith,John", "pw"));
+    EXPECT_EQ(server->stop(), 0);
+}
+
+TEST(SettingsReload, AFileMissingAtOneSignalIsReadAtTheNextOnceItIsBack) {
+    auto server = makeServer({{"MaxLogSize", "2"}});
+    server->enableWeb();
+    writeRecords(*server, RecordKind::Board,
+                 {test::boardRecord("Doe,Jane", "pw"), test::boardRecord("Smith,John", "pw")});
+    server->start();
+    auto admin = administrator(*server);
+    const int port = server->port();
+    const json before = optionsOf(*admin);
+
+    // The file is missing at the signal, with a client in the middle of its
+    // exchange: the client is served to the end, on the settings in use.
+    TcpClient inFlight(port);
+    inFlight.send(loginRequest("FULL", "Doe,Jane", "pw"));
+    ASSERT_EQ(inFlight.receiveLoginReply(), "PREPARE_TO_RECEIVE");
+    const std::string away = server->iniPath() + ".away";
+    ASSERT_EQ(::rename(server->iniPath().c_str(), away.c_str()), 0);
+    ASSERT_EQ(::kill(server->pid(), SIGHUP), 0);
+    ASSERT_TRUE(
+        eventually([&] { return server->stderrText().find("cannot be read again") != std::string::npos; }))
+        << server->stderrText();
+    inFlight.pullBundle(8192);
+    inFlight.send("CONFIRM");
+    EXPECT_TRUE(inFlight.closedWithin(std::chrono::seconds(15)));
+    const json meanwhile = optionsOf(*admin);
+    EXPECT_EQ(meanwhile["smtpHost"], before["smtpHost"]);
+    EXPECT_EQ(meanwhile["logSizeLimit"], 2);
+    for (int i = 0; i < 3; ++i) punchIn(port, "Smith,John");
+    EXPECT_EQ(records(*server, RecordKind::Log).size(), 2u);
+
+    // Edited where it is, then moved back: the next signal takes it up.
+    ASSERT_NO_FATAL_FAILURE(replaceLine(away, "MaxLogSize", "MaxLogSize=3"));
+    ASSERT_NO_FATAL_FAILURE(replaceLine(away, "SMTPHost", "SMTPHost=back.example.com"));
+    ASSERT_EQ(::rename(away.c_str(), server->iniPath().c_str()), 0);
+    ASSERT_EQ(::kill(server->pid(), SIGHUP), 0);
+    ASSERT_TRUE(eventually([&] { return server->stderrText().find("was read again") != std::string::npos; }))
+        << server->stderrText();
+    const std::string said = server->stderrText();
+    EXPECT_NE(said.find("[Options] SMTPHost \"back.example.com\""), std::string::npos) << said;
+    EXPECT_NE(said.find("[Options] MaxLogSize \"3\" (was \"2\")"), std::string::npos) << said;
+    EXPECT_TRUE(eventually([&] {
+        const json options = optionsOf(*admin);
+        return options["smtpHost"] == "back.example.com" && options["logSizeLimit"] == 3;
+    }));
+    for (int i = 0; i < 3; ++i) punchIn(port, "Smith,John");
+    EXPECT_EQ(records(*server, RecordKind::Log).size(), 3u);
     EXPECT_EQ(server->stop(), 0);
 }
 
@@ -112,8 +180,9 @@
     // section of another program, ExpDays, and the mail host, which the
     // browser then sets as well.
     std::string text = test::readFile(server->iniPath());
-    text.replace(text.find("ExpDays=3"), 9, "ExpDays=5\r\n; asked for by the office\r\nCustom=kept");
-    text.replace(text.find("SMTPHost="), 9, "SMTPHost=by.hand.example");
+    ASSERT_NO_FATAL_FAILURE(
+        replacePart(text, "ExpDays=3", "ExpDays=5\r\n; asked for by the office\r\nCustom=kept"));
+    ASSERT_NO_FATAL_FAILURE(replacePart(text, "SMTPHost=", "SMTPHost=by.hand.example"));
     test::writeFile(server->iniPath(), text + "\r\n[Other]\r\nNote=also kept\r\n");
 
     const auto changed =
@@ -129,12 +198,16 @@
     EXPECT_EQ(countOf(server->stderrText(), "by.hand.example"), 1u) << server->stderrText();
 
     // Another edit after the server's last write: the stop keeps it.
-    written.replace(written.find("Note=also kept"), 14, "Note=edited again");
+    ASSERT_NO_FATAL_FAILURE(replacePart(written, "Note=also kept", "Note=edited again"));
     test::writeFile(server->iniPath(), written);
     EXPECT_EQ(server->stop(), 0);
     const std::string after = test::readFile(server->iniPath());
-    EXPECT_NE(after.find("Note=edited again\r\n"), std::string::npos) << after;
-    EXPECT_NE(after.find("ExpDays=5\r\n"), std::string::npos) << after;
+    for (const char* line :
+         {"ExpDays=5\r\n; asked for by the office\r\nCustom=kept\r\n", "SMTPHost=browser.example\r\n",
+          "MaxLogSize=7\r\n", "[Other]\r\nNote=edited again\r\n"}) {
+        EXPECT_NE(after.find(line), std::string::npos) << line << " in " << after;
+    }
+    EXPECT_EQ(countOf(after, "Note=also kept"), 0u) << after;
     EXPECT_NE(after.find("[Screen]\r\n"), std::string::npos) << after;  // the placement it never had
     EXPECT_EQ(countOf(server->stderrText(), "by.hand.example"), 1u) << server->stderrText();
 }
